The contact sheet draws the lane band LFB at offsets 0, -58 and -59 and labels the strips "must match 0", but whoever looks at the sheet has to judge the match by eye. A one-pixel slip is easy to miss there, and a script learns nothing from the exit code.

The sheet should state whether offset -59 matches offset 0, and show where it does not. With `--check-band` on the command line, a band that fails or is missing should also give exit code 3, with the sheet still written. Without that option, exit codes stay as they are.

The band part of the sheet paints LFB three times, and its label says that the strip at -59 must match the one at 0. The comment in the loop gives the reason: the first and third strips look alike only if the pattern repeats every 59 pixels. That is an exact condition on pixel values, yet the present code only draws the strips and leaves the comparison to a person. `main` then ends with `return 0` once the sheet is saved, whatever the band looks like.

This suits a program better than an eye. The strips are 112 pixels apart vertically, and a wrong pixel in a repeating pattern looks much like the noise around it. Suppose the band is 500 pixels wide, repeats perfectly, and then has one pixel altered at column 100. Today the sheet shows three almost identical strips and the exit code is 0. With the comparison in place, lane column 100 is compared with band column 159, and lane column 41 with band column 100, so two pixels differ and the sheet says so.

I compare the band with itself directly instead of comparing the painted strips. `checkBand` walks a lane of 433 by 53 pixels and compares each band pixel with the one `kBandPeriod` columns to its right, which is what the strip at -59 puts in the same place. Reading the source avoids keeping two of the loop's temporary images alive, and it also makes it simple to decide what happens where the band has run out.

That last case matters. To fill the lane at -59, the band must be at least 433 + 59 = 492 pixels wide. For a band 480 pixels wide, the last 12 lane columns have nothing to show at that offset. I count such positions as differing, through `band.valid(moved)`, so a 480-pixel band that otherwise repeats gives 12 times 53, or 636, differing pixels. A picture that failed to load has no valid pixels and therefore fails completely, which is the right answer. Only the moved position needs the test, because the unmoved one is in the same row and further left.

A count alone says that something is wrong but not where, so the function also returns a small picture with the differing pixels in white on black. A seam then appears as a cluster at one column, a stray pixel as two dots 59 columns apart, and a band that is too narrow as a solid block at the right edge. `CompositionMode_Difference` would be an alternative, but a difference of one or two levels would be almost black on the sheet, and I would still have to count pixels separately.

The result has to fit into the space already set aside. The third strip ends 348 pixels below `y`, and the section advances by 470. I put the text line at 354 and the mark picture at 372, where its 53 rows end at 425. Nothing after this section moves, and the existing label and strips keep their places. The comment on the fixed allowance mentions three strips ending at 348, so it has to name the new lower end. The text is white for a match and yellow for a mismatch, so that a failure stands out on the green.

The exit code is a separate matter. The tool is for looking at art, and someone halfway through drawing a band wants the sheet without a failing command, so a non-zero code on every mismatch would be an unwelcome change. I therefore make it depend on `--check-band`. Codes 1 and 2 already have meanings, so the band gets 3. The test comes after the save, because a failing band is exactly the case in which somebody wants to open the sheet.

With the option given, a missing LFB should not count as success, since nothing was checked. `bandRepeats` therefore starts as false and becomes true only through a comparison that finds no difference. The message on stderr covers both causes, and the sheet tells them apart. Without the option the flag has no effect on the exit code.

For the command line, I take the option out of `argv` after the application object exists and reduce `argc`, the same thing Qt does with its own options. The check for three or four arguments and the uses of `argv[1]` and `argv[2]` then work as before, wherever the option stands. A full command-line parser would be much for one switch and would mean rewriting those positional reads. A directory really called `--check-band` now has to be written as `./--check-band`, which I accept.

A test should pin down a repeating band at least 492 pixels wide giving exit code 0 with the option, and the same band with one lane pixel altered giving 3 with the sheet present. It should also cover a missing LFB giving 3 with the option and 0 without it, provided another picture is in the directory. Running the altered band without the option should still give 0.

@@ -1,4 +1,6 @@
-// kadro-contact-sheet ASSETDIR OUT.png
+// kadro-contact-sheet [--check-band] ASSETDIR OUT.png [ROUNDED_FONT]
+//
+// With --check-band the exit code also tells whether the lane band repeats as it must.
 //
 // Lays out every generated picture on the game window's green at twice its size, with the
 // key colour taken out as the game does, plus the checks a picture must pass in play: the
@@ -33,19 +35,52 @@
     return !opaque.contains(name);
 }
 
+// The part of the lane band seen at once, and the distance after which its pattern must repeat.
+constexpr int kLaneWidth = 433;
+constexpr int kLaneHeight = 53;
+constexpr int kBandPeriod = 59;
+
+struct BandCheck {
+    int differing = 0; // lane pixels that change when the band moves by one period
+    QImage marks;      // those pixels in white on black
+};
+
+// Compares the band at offset 0 with the band moved left by one period, pixel by pixel. Where a
+// band is too small to fill the lane after the move, the uncovered pixels count as differing.
+BandCheck checkBand(const QImage& band) {
+    BandCheck result;
+    result.marks = QImage(kLaneWidth, kLaneHeight, QImage::Format_RGB32);
+    result.marks.fill(Qt::black);
+    for (int y = 0; y < kLaneHeight; ++y)
+        for (int x = 0; x < kLaneWidth; ++x) {
+            const QPoint moved(x + kBandPeriod, y);
+            if (band.valid(moved) && band.pixel(x, y) == band.pixel(moved)) continue;
+            result.marks.setPixel(x, y, 0xFFFFFFFFu);
+            ++result.differing;
+        }
+    return result;
+}
+
 } // namespace
 
 // Draws the sections from top to bottom on one tall sheet, then crops and saves it. Exit code 2
-// means wrong arguments, 1 that no pictures were found or the sheet could not be written.
+// means wrong arguments, 1 that no pictures were found or the sheet could not be written, and 3,
+// with --check-band only, that the lane band is missing or does not repeat.
 int main(int argc, char** argv) {
     // Must come before the application object, whose constructor loads the platform plugin. It
     // lets the tool run without a display, while a platform set by the caller still wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Takes the option out of argv wherever it stands, so the other arguments keep their places.
+    char** const argEnd = std::remove_if(
+        argv, argv + argc, [](const char* arg) { return qstrcmp(arg, "--check-band") == 0; });
+    const bool bandMustRepeat = argEnd != argv + argc;
+    argc = int(argEnd - argv);
     // Checked after the application object is made, because Qt removes the options it recognises
     // from argc and argv.
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: kadro-contact-sheet ASSETDIR OUT.png [ROUNDED_FONT]\n");
+        std::fprintf(stderr,
+                     "usage: kadro-contact-sheet [--check-band] ASSETDIR OUT.png [ROUNDED_FONT]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -193,8 +228,12 @@
         p.drawText(x, y + 12, QString("%1 %2x%3, tiled 5x5").arg(name).arg(t.width()).arg(t.height()));
         x += area.width() * 2 + 20;
     }
+    // Stays false without a band, since nothing has been checked then.
+    bool bandRepeats = false;
     if (pics.contains("LFB")) {
         const QImage& band = pics["LFB"];
+        const BandCheck check = checkBand(band);
+        bandRepeats = check.differing == 0;
         p.setPen(Qt::white);
         p.drawText(
             x, y + 12,
@@ -209,9 +248,19 @@
             s.end();
             p.drawImage(QRect(x, y + 18 + i * 112, 433 * 2 / 2 * 1, 106), shown);
         }
+        // The verdict under the strips, with the differing pixels marked at their places.
+        const int top = y + 18 + 3 * 112;
+        p.setPen(bandRepeats ? QColor(Qt::white) : QColor(255, 255, 0));
+        p.drawText(x, top + 12,
+                   bandRepeats ? QString("offset -%1 matches 0").arg(kBandPeriod)
+                               : QString("offset -%1 differs from 0 in %2 pixels")
+                                     .arg(kBandPeriod)
+                                     .arg(check.differing));
+        p.drawImage(x, top + 18, check.marks);
     }
     // A fixed allowance of 470 pixels: five tiles of 43 at twice the size, plus 40. It also covers
-    // the three band strips, which end 348 pixels down. Taller tiles would need a larger number.
+    // the band strips and the marks under them, which end 425 pixels down. Taller tiles would need
+    // a larger number.
     y += 5 * 43 * 2 + 40;
 
     // 3. Every picture at 2x, keyed pictures with their background taken out.
@@ -314,5 +363,10 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
+    // Judged last, so that a failing band still leaves its sheet to look at.
+    if (bandMustRepeat && !bandRepeats) {
+        std::fprintf(stderr, "LFB is missing or does not repeat every %d pixels\n", kBandPeriod);
+        return 3;
+    }
     return 0;
 }
